The Modbus line tests talk to slave 1 alone, and no test hands the master a reply that arrives in pieces, as a real serial line delivers it. Reply lengths and the largest counts have no direct check either. Please extend the tests to cover:

- input registers, discrete inputs and register writes with other slaves
- replies and refusals split across calls
- the largest register read and write
- a request replaced while pending
- slave numbers outside the valid range being refused without any traffic

A scan-driven master can fail in these places while whole, small exchanges still work. Existing checks must stay.

The fixture plays a slave on the master side of a pseudo-terminal, and the tests drive `ExecD` through `Start` and `RunToEnd`. Both helpers give their `execD_` call the fixed arguments `2, 1`, which are the port and the slave. The port belongs to the fixture, because it is the one entered as COM2. The slave is a property of the request, though, so fixing it at 1 means that neither helper can run a request for any other station.

That matters because 1 is a weak test value. If the slave argument were dropped somewhere between `ExecD` and the frame, a default of 1 would probably hide it. With slave 1 fixed, a read of two input registers at address 9 can only go out as `01 04 0009 0002` plus its CRC. If `Start` takes the slave and the test asks for 7, the expected frame becomes `07 04 0009 0002`, and a lost argument shows at once. I give both helpers a trailing `int slave = 1`, so that calls which do not name a slave keep the request they make now.

The larger gap is timing. The master is advanced by one call per scan and must not wait on the line, so on real hardware a scan regularly finds half a reply. `Answer` writes whatever bytes it is given in a single write, and a test that passes the whole frame says little about how the master joins the parts. I want the script to deliver a reply in chosen pieces, with a call to `ExecD` between them.

For that I add a fixture helper, `Exchange`. It starts a request, compares what reaches the line with an expected frame, writes the pieces and runs the request to its end, then returns the status byte. Before each piece it calls `Start`, which sleeps 5 ms and then calls `ExecD`. The sleep gives the previous piece time to cross the pseudo-terminal, so the call really meets an unfinished reply, and it must return 0. The status starts at 0, so a returned 1 can only come from the master.

I considered repeating the start, request, answer and finish sequence in each new test. The sequence is short, but the wait between the pieces is easy to forget, and without it a split reply could arrive whole and prove nothing. Keeping it in one helper makes that wait part of every exchange. The expected frame stays a parameter, so small cases can state their bytes in hex instead of trusting `RequestFrame` to check itself.

Take the nine-byte reply `01 03 04 AB CD 01 02` plus CRC, cut after its first byte. The master then holds only `01`, which does not yet tell a good reply from a refusal, so the call before the second piece has to return 0. Cut after five bytes, it holds a complete first register, `ABCD`, and nothing of the second. The request must still be under way there too. Only when the rest arrives may the status become 1, with the words at 0xABCD and 0x0102.

I run every cut position of that reply, because the interesting boundaries lie at the header, the byte count, the data and the CRC, and trying them all costs little. One more run sends it a byte at a time. The third word holds 0x7777 as a guard, so a store past the count is caught in every run. A refusal, `01 83 02` plus CRC, is cut after its second byte and must end with status 0 and the word still at 0x4242.

Knowing when a reply is complete depends on its length, and `modbusframe.h` declares `GoodReplyLength` and `ReplyLength` for this. Testing them directly makes a failure much easier to place than an endless or timed-out request on the line. For two registers the expected length is 9 bytes, for ten coils it is 7, and for both write echoes it is 8. The header says the length is 0 while fewer than two bytes have come and 5 for an exception, so the test walks every prefix of each good reply and gives the first two bytes of each refusal. I do not test a length for a foreign function code, since the header leaves that open.

The limits need the same care. `MaxCount` promises that every frame fits 256 bytes, so I check that promise instead of copying its numbers: at the largest count the request is valid, and both the request frame and the good reply stay within 256 bytes. One more item makes the request invalid. The last starting address that still holds the largest count, 65536 minus that count, is valid, and the next one is not. This runs for each read function and for both kinds of write.

On the line, the largest register read and write matter because they are the likeliest to exceed a buffer or a byte counter. The reply to the read carries a different value in each register, `i * 259`, so a shifted or repeated part of the frame cannot pass. The same cells then feed the largest write, whose frame is compared in full before its echo is sent. Here I let `RequestFrame` build the expected bytes, because the layout is pinned by small literal frames elsewhere and a few hundred hex digits would help nobody.

The remaining kinds of exchange use literal frames. Input registers go to slave 7, a write of two registers goes to slave 247, the top of the valid range, and nine discrete inputs come from slave 17. The last reply carries `81 01`, which unpacks to a 1, six zeros, a 1 and then a ninth 1. The tenth cell starts at 7 and must keep it, which shows that the unused bits of the second byte are not stored.

`modbusmaster.h` also states that a call for another request abandons the pending one. The test starts a read at address 100, sees its frame, and then runs a read at address 200 without ever answering the first. The second must go out and complete with 0x1234, and the first variable must keep 0x4242. I do not script a late reply to the abandoned request. Two reads of one register from the same slave have replies of the same form, so what should happen there is a separate question that the header does not settle.

Finally, the test of requests that end at once gains slaves 0 and 248, which lie just outside the valid numbers. Each call must return 1 with the status cleared from 1 to 0. They go before the final check that nothing reached the line, so that this check covers them as well. Its comment speaks of either call, which would no longer be true, so I reword it to cover any of the calls above it.

What I rely on but still have to confirm by running is that the master accepts a pause of a few milliseconds inside a reply. `kReplyTimeoutMs` is described as the time to start and finish the reply, 500 ms beyond the bytes' own time, so pauses of about 5 ms should be well within it. Even the byte-by-byte run adds only nine such waits, roughly 45 ms. The new checks therefore leave a wide margin on a slow machine, and they need nothing beyond `<vector>` from the standard library.

@@ -1,5 +1,5 @@
 // The serial Modbus master: its frames, and ExecD over a pseudo-terminal whose other end is a slave
-// scripted by the test (good, refused, wrong, cut and missing replies).
+// scripted by the test (good, refused, wrong, cut and missing replies, and replies that come in pieces).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pascal/loader/loader.h"
 #include "platform/registry.h"
@@ -98,12 +99,13 @@
 
   // Calls ExecD, as a scan does, until it reports the request over; counts the calls. No call waits on
   // the line: each takes less than the reply timeout a waiting call would spend.
-  int RunToEnd(int read, int bits, int function, int address, int count, uint8_t* data, uint8_t& status) {
+  int RunToEnd(int read, int bits, int function, int address, int count, uint8_t* data, uint8_t& status,
+               int slave = 1) {
     // With 2 ms between calls, 4999 calls allow a request at least ten seconds before it is
     // reported as endless.
     for (int calls = 1; calls < 5000; ++calls) {
       auto start = std::chrono::steady_clock::now();
-      int32_t over = execD_(read, bits, function, address, count, data, 2, 1, &status);
+      int32_t over = execD_(read, bits, function, address, count, data, 2, slave, &status);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(modbus::kReplyTimeoutMs));
       if (over) return calls;
       usleep(2000);
@@ -113,11 +115,28 @@
   }
 
   // The first call of a request, after the silence that separates it from the previous frame.
-  int32_t Start(int read, int bits, int function, int address, int count, uint8_t* data, uint8_t& status) {
+  int32_t Start(int read, int bits, int function, int address, int count, uint8_t* data, uint8_t& status,
+                int slave = 1) {
     // At 115200 baud the 3.5 characters of silence between RTU frames last about 0.3 ms (35 bits),
     // so 5 ms leaves ample room.
     usleep(5000);
-    return execD_(read, bits, function, address, count, data, 2, 1, &status);
+    return execD_(read, bits, function, address, count, data, 2, slave, &status);
+  }
+
+  // Runs r from its first call to its end: frame must reach the line, and the slave answers with the
+  // pieces one after the other. Returns the status byte.
+  uint8_t Exchange(const modbus::Request& r, uint8_t* data, const Bytes& frame, const std::vector<Bytes>& pieces) {
+    uint8_t status = 0;
+    auto call = [&] { return Start(r.read, r.bits, r.function, r.address, r.count, data, status, r.slave); };
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(Request(frame.size()), frame);
+    for (const Bytes& piece : pieces) {
+      // The wait in Start lets the piece before cross the line, so this call meets an unfinished reply.
+      EXPECT_EQ(call(), 0) << "the reply is not complete";
+      Answer(piece);
+    }
+    RunToEnd(r.read, r.bits, r.function, r.address, r.count, data, status, r.slave);
+    return status;
   }
 
   int master_ = -1;
@@ -202,6 +221,54 @@
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(flags), 10), Bytes("\1\0\1\1\0\0\0\0\0\1", 10));
 }
 
+// The master knows from these lengths when a reply is complete. Every prefix of a good reply is tried:
+// the length is unknown before the second byte and does not change after it.
+TEST(ModbusFrame, ReplyLengthsAreKnownFromTheFirstTwoBytes) {
+  const struct {
+    const char* what;
+    Request r;
+    Bytes good, refusal;
+  } cases[] = {
+      {"words", {true, false, 3, 100, 2, 1}, WithCrc(Hex("0103 04 ABCD 0102")), WithCrc(Hex("0183 02"))},
+      {"coils", {true, true, 1, 0, 10, 1}, WithCrc(Hex("0101 02 0D 02")), WithCrc(Hex("0181 02"))},
+      {"write of words", {false, false, 3, 100, 2, 1}, WithCrc(Hex("0110 0064 0002")), WithCrc(Hex("0190 02"))},
+      {"write of coils", {false, true, 1, 8, 3, 1}, WithCrc(Hex("010F 0008 0003")), WithCrc(Hex("018F 02"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GoodReplyLength(c.r), c.good.size()) << c.what;
+    for (size_t n = 0; n <= c.good.size(); ++n) {
+      EXPECT_EQ(ReplyLength(c.r, c.good.substr(0, n)), n < 2 ? 0 : c.good.size()) << c.what << ", " << n << " bytes";
+    }
+    EXPECT_EQ(ReplyLength(c.r, c.refusal.substr(0, 2)), 5u) << c.what;
+    uint8_t data[32];
+    std::memset(data, 0x55, sizeof data);
+    EXPECT_EQ(CheckReply(c.r, c.refusal, data), Reply::Exception) << c.what;
+    EXPECT_EQ(data[0], 0x55) << c.what << ": nothing is stored";
+  }
+}
+
+// The largest count is tied to what it is for, a frame of at most 256 bytes, and to Valid, which must
+// refuse one more.
+TEST(ModbusFrame, TheLargestCountsAreValidAndFitAFrame) {
+  const Request kinds[] = {{true, false, 3, 0, 1, 1}, {true, false, 4, 0, 1, 1},  {true, true, 1, 0, 1, 1},
+                           {true, true, 2, 0, 1, 1},  {false, false, 3, 0, 1, 1}, {false, true, 1, 0, 1, 1}};
+  const std::vector<uint8_t> data(4096, 1);
+  for (Request r : kinds) {
+    SCOPED_TRACE(std::string(r.read ? "read" : "write") + ", function " + std::to_string(r.function));
+    r.count = MaxCount(r);
+    EXPECT_TRUE(Valid(r));
+    EXPECT_LE(RequestFrame(r, data.data()).size(), 256u);
+    EXPECT_LE(GoodReplyLength(r), 256u);
+    r.address = 65536 - r.count;
+    EXPECT_TRUE(Valid(r));
+    ++r.address;
+    EXPECT_FALSE(Valid(r));
+    r.address = 0;
+    ++r.count;
+    EXPECT_FALSE(Valid(r));
+  }
+}
+
 // Accepted and refused values sit close to the limits: address plus count may reach 65536 but not
 // pass it, so 65535 with count 1 is valid and with count 2 is not. Writes have lower count limits
 // than reads because their request carries the data as well.
@@ -246,6 +313,83 @@
   EXPECT_EQ(status, 1);
 }
 
+// Each exchange goes to another slave, so a slave number lost on the way shows in the frame.
+TEST_F(ModbusLine, OtherSlavesAndFunctionsAreServed) {
+  uint16_t inputs[3] = {0, 0, 0x7777};
+  EXPECT_EQ(Exchange({true, false, 4, 9, 2, 7}, reinterpret_cast<uint8_t*>(inputs), WithCrc(Hex("0704 0009 0002")),
+                     {WithCrc(Hex("0704 04 1234 8001"))}), 1);
+  EXPECT_EQ(inputs[0], 0x1234);
+  EXPECT_EQ(inputs[1], 0x8001);
+  EXPECT_EQ(inputs[2], 0x7777) << "nothing past the count";
+
+  uint16_t levels[2] = {0xBEEF, 0x0001};
+  EXPECT_EQ(Exchange({false, false, 3, 300, 2, 247}, reinterpret_cast<uint8_t*>(levels),
+                     WithCrc(Hex("F710 012C 0002 04 BEEF 0001")), {WithCrc(Hex("F710 012C 0002"))}), 1);
+
+  // 0x81 unpacks to 1,0,0,0,0,0,0,1 and 0x01 gives the ninth value; the tenth cell is a guard.
+  uint8_t flags[10];
+  std::memset(flags, 7, sizeof flags);
+  EXPECT_EQ(Exchange({true, true, 2, 20, 9, 17}, flags, WithCrc(Hex("1102 0014 0009")),
+                     {WithCrc(Hex("1102 02 81 01"))}), 1);
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(flags), 10), Bytes("\1\0\0\0\0\0\0\1\1\7", 10));
+}
+
+// A scan often finds only a part of the reply: it is cut at every place, then sent byte by byte.
+TEST_F(ModbusLine, AReplyInPiecesIsGatheredOverTheCalls) {
+  const Bytes reply = WithCrc(Hex("0103 04 ABCD 0102"));
+  std::vector<std::vector<Bytes>> scripts;
+  for (size_t cut = 1; cut < reply.size(); ++cut) scripts.push_back({reply.substr(0, cut), reply.substr(cut)});
+  scripts.emplace_back();
+  for (char b : reply) scripts.back().push_back(Bytes(1, b));
+  for (const auto& pieces : scripts) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces[0].size()));
+    uint16_t words[3] = {0, 0, 0x7777};
+    EXPECT_EQ(Exchange({true, false, 3, 100, 2, 1}, reinterpret_cast<uint8_t*>(words),
+                       WithCrc(Hex("0103 0064 0002")), pieces), 1);
+    EXPECT_EQ(words[0], 0xABCD);
+    EXPECT_EQ(words[1], 0x0102);
+    EXPECT_EQ(words[2], 0x7777);
+  }
+  const Bytes refusal = WithCrc(Hex("0183 02"));
+  uint16_t word = 0x4242;
+  EXPECT_EQ(Exchange({true, false, 3, 7, 1, 1}, reinterpret_cast<uint8_t*>(&word), WithCrc(Hex("0103 0007 0001")),
+                     {refusal.substr(0, 2), refusal.substr(2)}), 0);
+  EXPECT_EQ(word, 0x4242);
+}
+
+// Every register has its own value, so a part of the frame lost or stored twice cannot pass.
+TEST_F(ModbusLine, TheLargestRegisterRequestsCrossTheLine) {
+  modbus::Request read{true, false, 3, 0, 1, 1};
+  read.count = MaxCount(read);
+  std::vector<uint16_t> words(size_t(read.count) + 1, 0x7777);
+  uint8_t* data = reinterpret_cast<uint8_t*>(words.data());
+  Bytes reply = Hex("0103") + char(2 * read.count);
+  for (int i = 0; i < read.count; ++i) {
+    reply += char((i * 259) >> 8);
+    reply += char((i * 259) & 0xFF);
+  }
+  EXPECT_EQ(Exchange(read, data, RequestFrame(read, nullptr), {WithCrc(reply)}), 1);
+  for (int i = 0; i < read.count; ++i) EXPECT_EQ(words[size_t(i)], i * 259) << i;
+  EXPECT_EQ(words.back(), 0x7777) << "nothing past the count";
+
+  modbus::Request write{false, false, 3, 0, 1, 1};
+  write.count = MaxCount(write);
+  const Bytes echo = Hex("0110 0000") + char(write.count >> 8) + char(write.count & 0xFF);
+  EXPECT_EQ(Exchange(write, data, RequestFrame(write, data), {WithCrc(echo)}), 1);
+}
+
+// The first read is never answered; the second takes its place and leaves the first variable alone.
+TEST_F(ModbusLine, AnotherRequestReplacesThePendingOne) {
+  uint16_t first = 0x4242, second = 0;
+  uint8_t status = 0;
+  EXPECT_EQ(Start(1, 0, 3, 100, 1, reinterpret_cast<uint8_t*>(&first), status), 0);
+  EXPECT_EQ(Request(8), WithCrc(Hex("0103 0064 0001")));
+  EXPECT_EQ(Exchange({true, false, 3, 200, 1, 1}, reinterpret_cast<uint8_t*>(&second),
+                     WithCrc(Hex("0103 00C8 0001")), {WithCrc(Hex("0103 02 1234"))}), 1);
+  EXPECT_EQ(second, 0x1234);
+  EXPECT_EQ(first, 0x4242);
+}
+
 // Status starts at 1 and the word at 0x4242, so the checks show that ExecD cleared the one and
 // left the other alone. The cases share one open port, so each also needs the line to be usable
 // after the fault before it.
@@ -285,7 +429,12 @@
   status = 1;
   EXPECT_EQ(execD_(1, 0, 3, 0, 1, reinterpret_cast<uint8_t*>(&word), 3, 1, &status), 1) << "COM3 is closed";
   EXPECT_EQ(status, 0);
-  // Asking for one byte is enough: anything sent by either call would show up within the second
-  // waited.
+  for (int slave : {0, 248}) {
+    status = 1;
+    EXPECT_EQ(execD_(1, 0, 3, 0, 1, reinterpret_cast<uint8_t*>(&word), 2, slave, &status), 1) << "slave " << slave;
+    EXPECT_EQ(status, 0) << "slave " << slave;
+  }
+  // Asking for one byte is enough: anything sent by any of these calls would show up within the
+  // second waited.
   EXPECT_EQ(Request(1), "") << "nothing was sent";
 }
